When the two forms of a morph shape have styles that do not match, the exception says only what kind of mismatch it is. It does not say which fill style is at fault, whether the fill or the line styles differ in number, or what each form holds. With many styles, the caller has to compare both shapes by hand.

Please make these errors identify the style, by the index `SwfShape` gave for it, and give both forms' values where they differ. Keep the present wording at the start of each message. Settle the pairing before any style is written. Tags for matching shapes must not change.

The pairing rules sit inside the functions that write the styles. `WriteMorphStyleCount` compares two sizes and then writes one of them, and `WriteMorphFillStyle` compares types, stop counts and bitmap ids between its writes. Each comparison fails with a fixed sentence, which `FailMorphShape` prefixes with "DefineMorphShape: " and throws as `std::invalid_argument`.

The sentences are short because the functions know little. `WriteMorphStyleCount` is called once for fills and once for lines, yet it receives only two sizes, so "the forms have different numbers of styles" cannot say which array it means. `WriteMorphFillStyle` receives two styles without their position, so "a fill style changes its type" cannot say which one. The loops in `DefineMorphShape` know the index, but they do not pass it on.

This matters because the styles are paired purely by position. If a caller adds one fill in a different order in the end form, the mismatch shows up at some index. The caller needs that index to find the mistake. `AddFillStyle` returns a 1-based index, and `SetStyles` takes the same numbering, so the message should use `index + 1` and not the loop's zero-based value. Otherwise the number would point at the neighbouring style.

The smallest remedy would be to pass a number and a kind into the two writers. I decide against it, because both would then carry parameters that have no part in the output, and the message building would sit in the middle of the record layout. Instead I move the rules into a pass of their own, `RequirePairedStyles`, which runs right after `RequireCharacterId`. The writers then contain only the layout, and `WriteMorphStyleCount` needs just one count.

The new pass keeps the sequence of the pairing rules: the fill count first, then each fill pair in order, then the line count. Within a pair the type comes first, then the focal gradient refusal, then the stop count, or the bitmap id for a bitmap fill. The count check has to come before the loop, since the loop indexes both vectors by the start form's size. In the same way, the stop sizes must be known to be equal before the writer reads the end form's stops by the start form's indices.

Take two shapes with three fills each, where the second is solid in the start form and a linear gradient in the end form. Today the exception reads "DefineMorphShape: a fill style changes its type". With the new lines it continues with " (fill style 2: 0 in the start form, 16 in the end form)". The numbers are the stored type codes in decimal, and 16 is the linear gradient's 0x10.

Now take shapes whose fills match, but whose start form has one line style while the end form has three. Today the text is "DefineMorphShape: the forms have different numbers of styles", which is the same text that a fill count mismatch gives. The new text adds " (line styles: 1 in the start form, 3 in the end form)", so the caller knows at once which array to look at. I keep the old sentences as the beginning of the messages, so code that looks for those phrases still finds them, although a comparison with the full text would not match any more.

The focal gradient case is a little different, because nothing differs between the forms: both have the same type, and that type is refused. Its message therefore gets only the style, as in "focal gradients are not written (fill style 1)". Printing the same code for both forms would suggest a mismatch that does not exist.

The bitmap rule needs some care. In the writer it sits in the final `else`, so it applies to any type that is neither solid nor a gradient, and not strictly to the four bitmap codes. I keep that condition in the new pass by testing for "not solid" after the gradient branch. With `IsBitmapFill` instead, an unusual type value would skip the comparison and still be written with the start form's bitmap id.

There is one change in timing. Today a fill is written before the next pair is compared. If the first fill has a matrix that `WriteMatrix` refuses and the second fill changes its type, the caller gets the matrix's exception. Afterwards the type change is reported first. Both are probably `std::invalid_argument`, as that is what the record writers throw for a value they cannot hold, and the call fails either way. A mismatch is the more basic mistake, so I think this order is also the more useful one.

For shapes that pair up, the output stays the same, because the writers make the same calls with the same values in the same order. A start count of 254 still goes out as one byte, and 255 still becomes 0xFF followed by a 16-bit value. The cost is a second walk over the fills and a short string for each fill pair, which is small next to encoding the styles. The line styles need only the count check, since the line style writer takes a width and a colour from each form and nothing has to agree between them.

A test should pin down the details in the messages: a type change in a fill other than the first, to catch an index that is off by one, and a line count mismatch with matching fills, to prove that the two arrays are told apart. Unequal stop counts and unequal bitmap ids deserve one case each, with both values checked. A case that combines a mismatch in a later fill with an unwritable matrix in an earlier one would fix the new order. The existing cases for style counts, fill types and id zero should keep throwing, because the id is still checked first and each pairing rule still applies.

@@ -2,7 +2,8 @@
  * Writes two shapes as the body of one morph tag. Fill styles, then line styles, are paired by
  * index, with the start value of each pair ahead of the end value. The start form's edges follow
  * in the same buffer, so its size gives the offset that leads a reader to the end form's edges.
- * Styles that do not pair up throw before a tag is returned, so a caller gets a whole tag or none.
+ * All pairs are checked before the first style is written. A pair that does not match throws with
+ * the style's number and what each form holds, so a caller gets a whole tag or none.
  */
 #include "authoring/swf/swf_morph_shape.h"
 
@@ -20,39 +21,74 @@
     throw std::invalid_argument("DefineMorphShape: " + message);
 }
 
-// One count serves both forms, so the sizes must match before the caller's loop indexes both
-// arrays by it. A count of 254 goes out as one byte; 255 becomes 0xFF followed by 255 in 16 bits.
-void WriteMorphStyleCount(SwfBitWriter& writer, std::size_t start, std::size_t end) {
+// The end of a mismatch message: what it is about, and the value that each form has for it.
+std::string InBothForms(const std::string& subject, std::size_t start, std::size_t end) {
+    return " (" + subject + ": " + std::to_string(start) + " in the start form, " +
+           std::to_string(end) + " in the end form)";
+}
+
+// One count serves both forms, so the sizes must match before a loop indexes both arrays by it.
+void RequireSameStyleCount(const std::string& kind, std::size_t start, std::size_t end) {
     if (start != end) {
-        FailMorphShape("the forms have different numbers of styles");
+        FailMorphShape("the forms have different numbers of styles" +
+                       InBothForms(kind, start, end));
     }
-    if (start <= kMaxMorphStylesInByteCount) {
-        writer.WriteU8(static_cast<uint8_t>(start));
+}
+
+// `number` is the 1-based index that AddFillStyle gave for the style.
+void RequirePairedFillStyle(std::size_t number, const SwfFillStyle& start,
+                            const SwfFillStyle& end) {
+    const std::string subject = "fill style " + std::to_string(number);
+    if (start.type != end.type) {
+        FailMorphShape("a fill style changes its type" +
+                       InBothForms(subject, static_cast<std::size_t>(start.type),
+                                   static_cast<std::size_t>(end.type)));
+    }
+    if (IsGradientFill(start.type)) {
+        if (start.type == SwfFillType::FocalRadialGradient) {
+            FailMorphShape("focal gradients are not written (" + subject + ")");
+        }
+        // The single stop count covers both forms, and the writer reads the end's stops by the
+        // start's indices, so unequal sizes would run past the shorter vector.
+        if (start.stops.size() != end.stops.size()) {
+            FailMorphShape("a gradient has different numbers of stops in its forms" +
+                           InBothForms(subject, start.stops.size(), end.stops.size()));
+        }
+    } else if (start.type != SwfFillType::Solid && start.bitmapId != end.bitmapId) {
+        FailMorphShape("a bitmap fill changes its bitmap" +
+                       InBothForms(subject, start.bitmapId, end.bitmapId));
+    }
+}
+
+// Line styles only have to agree in number, as both their width and their colour can change.
+void RequirePairedStyles(const SwfShape& start, const SwfShape& end) {
+    RequireSameStyleCount("fill styles", start.FillStyles().size(), end.FillStyles().size());
+    for (std::size_t index = 0; index < start.FillStyles().size(); ++index) {
+        RequirePairedFillStyle(index + 1, start.FillStyles()[index], end.FillStyles()[index]);
+    }
+    RequireSameStyleCount("line styles", start.LineStyles().size(), end.LineStyles().size());
+}
+
+// A count of 254 goes out as one byte; 255 becomes 0xFF followed by 255 in 16 bits.
+void WriteMorphStyleCount(SwfBitWriter& writer, std::size_t count) {
+    if (count <= kMaxMorphStylesInByteCount) {
+        writer.WriteU8(static_cast<uint8_t>(count));
         return;
     }
     writer.WriteU8(0xFF);
     // The cast loses nothing, as AddFillStyle and AddLineStyle stop at 32767 styles per array.
-    writer.WriteU16(static_cast<uint16_t>(start));
+    writer.WriteU16(static_cast<uint16_t>(count));
 }
 
-// MORPHFILLSTYLE: the type once, then each value for the start and for the end.
+// MORPHFILLSTYLE: the type once, then each value for the start and for the end. The styles have
+// to be a pair that RequirePairedFillStyle accepts.
 void WriteMorphFillStyle(SwfBitWriter& writer, const SwfFillStyle& start, const SwfFillStyle& end) {
-    if (start.type != end.type) {
-        FailMorphShape("a fill style changes its type");
-    }
     writer.WriteU8(static_cast<uint8_t>(start.type));
     if (start.type == SwfFillType::Solid) {
         WriteRgba(writer, start.color);
         WriteRgba(writer, end.color);
     } else if (IsGradientFill(start.type)) {
-        if (start.type == SwfFillType::FocalRadialGradient) {
-            FailMorphShape("focal gradients are not written");
-        }
-        // The single stop count covers both forms, and the loop below reads the end's stops by the
-        // start's indices, so unequal sizes would run past the shorter vector.
-        if (start.stops.size() != end.stops.size()) {
-            FailMorphShape("a gradient has different numbers of stops in its forms");
-        }
+        // Both matrices, then one stop count for both forms and the stops in pairs.
         WriteMatrix(writer, start.matrix);
         WriteMatrix(writer, end.matrix);
         writer.WriteU8(static_cast<uint8_t>(start.stops.size()));
@@ -64,9 +100,6 @@
         }
     } else {
         // The fill has one bitmap id for both forms; only its matrix can change between them.
-        if (start.bitmapId != end.bitmapId) {
-            FailMorphShape("a bitmap fill changes its bitmap");
-        }
         writer.WriteU16(start.bitmapId);
         WriteMatrix(writer, start.matrix);
         WriteMatrix(writer, end.matrix);
@@ -90,13 +123,15 @@
 SwfTag DefineMorphShape(uint16_t id, const SwfShape& start, const SwfShape& end,
                         SwfMorphShapeVersion version) {
     RequireCharacterId(id, "DefineMorphShape");
+    // The loops below index the end's styles by the start's counts, so the pairs are checked first.
+    RequirePairedStyles(start, end);
     // Styles and start edges first, as the offset to the end edges counts them.
     SwfBitWriter styled;
-    WriteMorphStyleCount(styled, start.FillStyles().size(), end.FillStyles().size());
+    WriteMorphStyleCount(styled, start.FillStyles().size());
     for (std::size_t index = 0; index < start.FillStyles().size(); ++index) {
         WriteMorphFillStyle(styled, start.FillStyles()[index], end.FillStyles()[index]);
     }
-    WriteMorphStyleCount(styled, start.LineStyles().size(), end.LineStyles().size());
+    WriteMorphStyleCount(styled, start.LineStyles().size());
     for (std::size_t index = 0; index < start.LineStyles().size(); ++index) {
         WriteMorphLineStyle(styled, start.LineStyles()[index], end.LineStyles()[index], version);
     }
